The camera tests only cover the aspect ratio that follows from the viewport. The camera also accepts an aspect set by hand, and a reset that goes back to the viewport's own, but no test says what either should do. If projection, ray casting or rendering ignored the set value, the tests would still pass.

Please cover a set aspect for both projections. World, viewport and screen conversions should agree with it, only the view's width should change, it should outlast a change of target, and resetting should restore the normal view. An icon render should show the same.

The camera has two sources for its aspect. `Camera.h` says that `aspect()` returns the value given to `SetAspect`, or else the viewport's own ratio, and `ResetAspect` puts the stored value back to zero. The table-driven round-trip test describes a camera by projection, position, target, viewport rectangle and point. A `Case` has no field for an aspect, and the loop only copies `orthographic` and `rect` to the camera. Every row therefore runs with the viewport's ratio.

The checks at the end of that loop have a second weakness. They compare `projectionMatrix()` times `worldToCameraMatrix()` with `WorldToViewportPoint`, so they show that two forms of the projection agree with each other. Both forms probably read the same aspect. If both ignored a set value, or both used a wrong one, the comparison would still hold. Adding rows with a set aspect is therefore not enough, and I also need an expected value that the test works out by itself.

For the rows, I give `Case` a last member `aspect` with a default of 0, which means that the viewport's own ratio applies. Existing rows stay as they are, because an omitted trailing member takes its default. Three new rows set an aspect: a plain perspective view, a rotated perspective view in a half-size viewport, and a rotated orthographic view in a narrowed viewport. The loop calls `SetAspect` only for a positive value, so the old rows keep testing the automatic ratio.

For the independent value, I compute half the view's height at the point's depth: `orthographicSize` for an orthographic camera, and `distance` times the tangent of half the field of view for a perspective one. The point's offset along the camera's right, divided by twice that height times the aspect, plus 0.5, must be the viewport x. This runs for the old rows as well, where it uses `aspect()`, so it also ties the automatic ratio to the projection. For a row that sets an aspect, I use the row's own number instead, so that a wrong `aspect()` cannot hide a wrong projection.

The first new row shows the difference. The camera stands at (0, 0, -10), looks along z, and the point is (2.5, -1.5, 3), so the distance is 13 and half the height is about 7.51. On the default 1080 by 1920 screen the automatic ratio is 0.5625, and the viewport x is about 0.796, which is what the existing row with the same point produces. With an aspect of 2 the expected x is about 0.583. An implementation that ignored the set value would miss this by far more than the tolerance of 0.001.

The rows do not say how an aspect starts and ends, so that gets a test of its own. On a 1000 by 500 screen the automatic ratio is 2. I pick a point that lies one half-height to the right and half of that up, so the numbers are easy to read: viewport x is 0.75 before anything is set, and 1.0 once the aspect is 1, while y is 0.75. The same figures hold for both projections, so the test runs once for each of them.

That test also pins down what must not move. `pixelWidth()` describes the viewport in target pixels and has to remain 1000, and the world origin has to remain at the screen's centre. Then I assign a 64 by 16 target, whose own ratio is 4. The set aspect must still be 1 at that point, and only after `ResetAspect` must it become 4, with the point's x at 0.625. Changing the target while the aspect is set separates a value that persists from one that is merely recomputed from the new size.

Rendering needs its own check, because `Capture` takes a target size and the header declares a separate private `MakeProjection` overload for a width and a height. A set aspect could work in the conversions and still be lost when pixels are drawn. The cube seen by the icon camera suits this well: in the square 64 by 64 target its front face covers about 22 columns, and with an aspect of 2 it should cover about half of them in the same rows.

I compare the column count with a tolerance of 1.5 pixels, because the narrowed edges fall close to pixel centres and rounding may decide either way. The row limits can be compared exactly, since nothing vertical changes and those edges lie well away from pixel centres. After the reset, a third render should equal the first one pixel for pixel, which is a stronger check than comparing extents again.

I leave out zero and negative values for `SetAspect`. The header does not say how they are treated, apart from zero being the stored value that means none is set, so an expectation there would be a guess. Positive values cover the documented behaviour, and the camera itself needs no change for any of this.

@@ -67,6 +67,8 @@
         Vector3 lookAt;
         Rect viewport;
         Vector3 point;
+        // Given to SetAspect; 0 keeps the viewport's own.
+        float aspect = 0.0f;
     };
     const Case cases[] = {
         {"perspective, on axis", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}},
@@ -75,12 +77,16 @@
         {"perspective, half viewport", false, {1, 2, -8}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {0.3f, 0.7f, 1}},
         {"orthographic", true, {0, 10, 0}, {0, 0, 0.01f}, {0, 0, 1, 1}, {3, 0, -2}},
         {"orthographic, rotated", true, {-5, 5, -5}, {0, 0, 0}, {0.1f, 0, 0.8f, 1}, {1, 2, 3}},
+        {"perspective, set aspect", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {2.5f, -1.5f, 3}, 2.0f},
+        {"perspective, rotated, set aspect", false, {4, 6, -3}, {0, 1, 2}, {0.5f, 0.25f, 0.5f, 0.5f}, {-1, 2, 5}, 0.75f},
+        {"orthographic, rotated, set aspect", true, {-5, 5, -5}, {0, 0, 0}, {0.1f, 0, 0.8f, 1}, {1, 2, 3}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Camera* cam = MakeCamera(c.cameraPosition, c.lookAt);
         cam->orthographic = c.orthographic;
         cam->rect = c.viewport;
+        if (c.aspect > 0.0f) cam->SetAspect(c.aspect);
         Vector3 screen = cam->WorldToScreenPoint(c.point);
         float distance = Vector3::Dot(c.point - cam->transform()->position(), cam->transform()->forward());
         EXPECT_NEAR(screen.z, distance, 1e-3f);
@@ -100,6 +106,12 @@
         Vector3 viewport = cam->WorldToViewportPoint(c.point);
         EXPECT_NEAR(ndc.x, viewport.x * 2.0f - 1.0f, 1e-3f);
         EXPECT_NEAR(ndc.y, viewport.y * 2.0f - 1.0f, 1e-3f);
+        // The view is aspect times as wide as it is high at the point's distance.
+        float halfHeight = c.orthographic ? cam->orthographicSize
+                                          : distance * std::tan(cam->fieldOfView * Mathf::PI / 360.0f);
+        float aspect = c.aspect > 0.0f ? c.aspect : cam->aspect();
+        float right = Vector3::Dot(c.point - cam->transform()->position(), cam->transform()->right());
+        EXPECT_NEAR(viewport.x, 0.5f + right / (2.0f * halfHeight * aspect), 1e-3f);
     }
 }
 
@@ -126,6 +138,33 @@
     Vector3 p = cam->WorldToScreenPoint({1, 1, 1});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_TRUE(std::isfinite(cam->ScreenPointToRay(Vector2(3, 4)).direction.x));
+}
+
+// An aspect set by hand changes the view's width only, and holds until it is reset.
+TEST_F(CameraTest, ASetAspectChangesTheWidthOfTheViewUntilItIsReset) {
+    Screen::SetResolution(1000, 500);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+        cam->orthographic = orthographic;
+        // Half the view's height at the origin.
+        float half = orthographic ? cam->orthographicSize : 10.0f * std::tan(Mathf::PI / 6.0f);
+        Vector3 point(half, half * 0.5f, 0.0f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(point).x, 0.75f, 1e-5f);
+
+        cam->SetAspect(1.0f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(point).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(point).y, 0.75f, 1e-5f);
+        // The viewport itself keeps its pixels.
+        EXPECT_EQ(cam->pixelWidth(), 1000);
+        EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(500, 250, 10));
+
+        cam->targetTexture = std::make_shared<RenderTexture>(64, 16);
+        EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+        cam->ResetAspect();
+        EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(point).x, 0.625f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -225,6 +264,27 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(CameraRenderTest, ASetAspectNarrowsWhatIsDrawnUntilItIsReset) {
+    MakeCubeObject({0, 0, 0}, Color::red());
+    Camera* cam = MakeIconCamera();
+    cam->Render();
+    const RenderTexture& t = *cam->targetTexture;
+    const std::vector<Color32> rendered = t.pixels();
+    Coverage square = Covered(t);
+
+    // A view twice as wide on the same target: half the columns, the same rows.
+    cam->SetAspect(2.0f);
+    cam->Render();
+    Coverage wide = Covered(t);
+    EXPECT_NEAR(wide.maxX - wide.minX + 1, (square.maxX - square.minX + 1) / 2.0f, 1.5f);
+    EXPECT_EQ(wide.minY, square.minY);
+    EXPECT_EQ(wide.maxY, square.maxY);
+
+    cam->ResetAspect();
+    cam->Render();
+    EXPECT_TRUE(t.pixels() == rendered);
+}
+
 TEST_F(CameraRenderTest, ACapturedViewDrawsLaterWhatRenderDrewWhenItWasCaptured) {
     // Two cubes that hide each other in part, seen through a viewport in the target's middle
     // (the pixels outside it are never cleared).
